When the first word of a command line is rejected as an unknown verb, the error quotes that word and lists the verbs of the program. For a simple slip such as "mash" or "gird", the user still has to search the whole list for the verb that was meant. Such an error should also name the closest verb, after the text that it has today. Words that resemble none of the verbs should get today's message unchanged, because a far-fetched guess misleads more than it helps. A misspelt verb must still be an error and must not run anything.

When the parser throws a `CLI::ParseError`, `Read` computes `misnamedVerb`. It is true if there is a first word, no verb has been chosen and that word does not begin with a dash. The `UsageError` then consists of the quoted word and the result of `VerbList`, which joins the verb names in table order. Nothing compares the word with those names, so a slip of one letter gets the same answer as a word that has nothing to do with the program.

Take a program whose verbs are info and mesh, called with "mash a.sf". The present message is "unknown verb 'mash', there are: info, mesh". With the new code it is "unknown verb 'mash', there are: info, mesh; did you mean 'mesh'?", because one replaced letter turns mash into mesh, while info needs four. With "publish" as the first word, both verbs are too far away, so `Suggestion` returns an empty string and the message stays exactly as it is now.

I put the suggestion after the list rather than before it. The opening of the message, up to the last verb name, then stays the same for anybody who matches on it. A more compact message could drop the list when there is a good guess, but the guess may be wrong, and then the list is what helps. I also rule out running the nearest verb directly: verbs may write files, so a guess should not decide what is executed. The result is still a `UsageError`, and both the ordinary program and the MPI one call `Read`, so both get the better text without any change of their own.

For the closeness of two words I count edits: a letter added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance has no swap, and swapped letters are among the most common typing errors. Without the swap, "gird" is two edits away from grid; with it, the distance is one. `EditsBetween` therefore keeps the row before the last one as well, since a swap reaches back two letters in both words. A prefix comparison would be simpler, but it would miss both "mash" and "gird".

The limit depends on the length of the verb: one edit for every three of its letters, rounded down. A verb of four letters tolerates one edit, one of six letters tolerates two. A fixed limit of two would be too generous for short names, where two edits change half of the word. A verb of one or two letters would have a limit of zero and would not be suggested, which is acceptable because almost any short word is close to such a name.

A few edge cases follow from this. If two verbs are equally close, the strict comparison with `fewest` keeps the one that comes first in the table, so the answer is deterministic. An empty first word needs as many edits as the verb has letters, which is above the limit, so it gets no suggestion. The comparison is case-sensitive: "Mesh" is one edit away from mesh and gets a suggestion, whereas "MESH" is four edits away and does not. I leave it so, since ignoring case would be a rule of its own.

The cost is of no concern, because the comparison runs only on the way to an error and grows with the product of the two word lengths. `Suggestion` belongs in `Content` beside `VerbList`, as it walks the same `program.verbs`, while `EditsBetween` needs no state and fits the unnamed namespace. The comment in `Read` that quotes the message for "mash" has to show the new ending, otherwise it would be false.

A test should pin down the full message for a replaced letter and for swapped letters, and check that an unrelated word gives the old text without any suggestion. It should also cover a tie between two verbs, and a six-letter verb at two and at three edits, so that the limit is fixed on both sides. An error in the options of a correctly spelt verb should keep the parser's own text, since `misnamedVerb` is false once a verb has been chosen.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace SFHost {
 namespace {
@@ -46,6 +49,27 @@
   throw UsageError(std::string(Sets::Variable) + ": " + Quoted(forced) + " is not one of " + names);
 }
 
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one word into the other.
+std::size_t EditsBetween(std::string_view iFrom, std::string_view iTo)
+{
+  // Each row holds the edits from the first letters of iFrom to every beginning of iTo; a swap looks two rows back.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> last(iTo.size() + 1);
+  std::vector<std::size_t> row(iTo.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= iFrom.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= iTo.size(); ++j) {
+      std::size_t const replaced = iFrom[i - 1] == iTo[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && iFrom[i - 1] == iTo[j - 2] && iFrom[i - 2] == iTo[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::exchange(last, row);
+  }
+  return last.back();
+}
+
 } // namespace
 
 struct CommandLine::Content
@@ -55,6 +79,8 @@
   /// "grid " once that verb has been read.
   std::string ChosenVerb() const;
   std::string VerbList() const;
+  /// "; did you mean 'mesh'?" for a word that is nearly a verb, else empty.
+  std::string Suggestion(std::string const& iWord) const;
 
   Program program;
   CLI::App app;
@@ -101,6 +127,22 @@
   for (Verb const& verb : program.verbs)
     list.append(list.empty() ? "" : ", ").append(verb.name);
   return list;
+}
+
+std::string CommandLine::Content::Suggestion(std::string const& iWord) const
+{
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (Verb const& verb : program.verbs) {
+    std::string const name = verb.name;
+    std::size_t const edits = EditsBetween(iWord, name);
+    // One edit for every three letters of the verb; of verbs that are equally near, the first one counts.
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
 }
 
 CommandLine::CommandLine(Program const& iProgram) : _content(std::make_unique<Content>(iProgram)) {}
@@ -137,9 +179,10 @@
             std::make_shared<CommonOptions>()};
   } catch (CLI::ParseError const& error) {
     // For example, "sfdag mash a.sf" parses no subcommand and its first word is not an option, so
-    // it gives "unknown verb 'mash', there are: info, mesh, …".
+    // it gives "unknown verb 'mash', there are: info, mesh, …; did you mean 'mesh'?".
     bool const misnamedVerb = !iWords.empty() && _content->ChosenVerb().empty() && iWords.front()[0] != '-';
-    throw UsageError(misnamedVerb ? "unknown verb " + Quoted(iWords.front()) + ", there are: " + _content->VerbList()
+    throw UsageError(misnamedVerb ? "unknown verb " + Quoted(iWords.front()) + ", there are: " + _content->VerbList() +
+                                        _content->Suggestion(iWords.front())
                                   : error.what());
   }
   // This is reached for a command line such as "sfdag" alone, which parses without choosing any
